The three functions that read the container, the XML text and the application data out of a document each carry their own copy of the same two-call exchange with the library. The copies already differ: if the library reports a size and then fails to deliver the data, the caller's buffer is left resized, with old bytes or zeros in it.

Put the exchange in one place, and leave the caller's buffer exactly as it was whenever a read fails. Successful results, error lines and return values must stay as they are.

The functions `containerBytes`, `xmlText` and `applicationData` do one job with three library getters. Each drops the old log records, asks for the size with a null buffer, sizes the caller's `out`, and calls the getter again to fill it. Each then turns a nonzero `code` into an error line and `false`. That sequence is written out three times, and only the getter, the error text and the treatment of the terminating NUL really differ.

The copies have drifted in small ways. `applicationData` skips the second call when the size is 0 and then needs a separate `out.clear()` at the end, because `resize` was not reached. `containerBytes` instead makes the second call even for size 0, and passes a null pointer when the vector is empty. `xmlText` uses `assign` and passes `length + 1`. A reader has to compare the three bodies to learn which of these differences matter.

The actual defect is what happens to `out` on failure. All three size `out` as soon as the first call succeeds, before it is known whether the data will arrive. If the second call then fails, the function returns `false` but the caller's buffer has already been changed. If the first call fails, the buffer is untouched. So the state of `out` after `false` depends on which of the two calls failed, and the return value does not tell the caller which one it was.

Take a `Bytes` that holds the three bytes 1, 2, 3 and a document whose container is 40 bytes long, and suppose that the second call gives code 3. Under the present lines `out.resize(size)` has run, so the vector comes back with 40 elements: 1, 2, 3 and then 37 zeros. With the new lines the 40 bytes are allocated in a separate buffer, the failure is reported with the same text and code, and the vector still holds 1, 2, 3.

The callers that I know of in `cmd_pack.cpp` and `cmd_show.cpp` return `kFailure` as soon as one of these functions gives `false`, so they probably never look at a half-prepared buffer. That makes this a weakness in the contract and not a wrong result that a user sees today. It is still worth settling, because a result that has the right size and the wrong content is easy to mistake for a good one.

I put the exchange into one function template, `fetch`, in the anonymous namespace. It has to be a template because the getters do not share a type: two of them fill `unsigned char` buffers and `GetXMLTextData` fills `char`, and the latter also takes the document as `const void*`. The results differ as well, since two are `Bytes` and one is `std::string`. Both containers offer `resize`, `operator[]` and `swap`, and the template needs nothing more from them.

A smaller repair would be to clear `out` in the failure branch of each function. I decide against it, because it keeps three copies of the sequence and still destroys what the caller had. Saving the old content and restoring it would be more work for the same effect. Filling a local buffer and swapping it in after the check gives the guarantee directly, and it also covers an allocation that throws, because `out` has not been touched at that point.

The NUL is the one difference that must remain. The text getter reports a length without the terminator but wants a buffer of length + 1 bytes, whereas the two byte getters want exactly the size they report. I express this with a small enum, `Terminator`, instead of a bare 0 or 1 in the call, so that each call says which convention its getter follows. For a text of 5 characters the string is resized to 5 and the library is told 6, exactly as the present `length + 1` does, and the sixth byte is the string's own terminator.

Empty results follow from the same number. `room` is the reported size plus the possible terminator, and the second call is made only when `room` is above 0. Without application data the size is 0 and `room` is 0, so the second call is skipped, as it is now. The fresh buffer is empty, and swapping it in replaces whatever the vector held before. A vector that contains 1, 2, 3 therefore comes back empty with `true`, as it does today, and the explicit `out.clear()` is no longer needed.

For a text of length 0, `room` is 1 and the second call still happens, with `&fetched[0]` pointing at the terminator of an empty string. The present code passes `&out[0]` in the same situation, so nothing changes there. For a container of size 0, the present code makes a second call with a null pointer, which the library treats as another size query. The new code leaves that call out. The result is an empty vector either way, and I do not expect a document to serialize to nothing in practice.

The order of the log handling matters and stays the same. `takeFailures` runs once, before the size query, and not again between the two calls. If the first call logs a reason and fails, or the second one does, `failWithCode` finds that reason among the records since the start of this read. The error texts, "cannot serialize the document" for two of the functions and "cannot read the application data" for the third, move into the calls unchanged, so the error lines are the same as before.

One cost is that a caller who passes a filled buffer briefly holds both the old and the new data until the swap has happened and the old buffer is freed. For a buffer that starts empty, which is probably how the commands use these functions, there is no extra data to hold and no additional copy, because `swap` exchanges the contents without copying them byte by byte for anything beyond a short string.

The comments have to follow the code. The remark that the size from the first call must still hold for the second now belongs to `fetch`, so it moves there from `containerBytes`, which gets a line about its own result. The overview at the top should say that the result is handed over only after both calls succeed. The comments above `xmlText` and `applicationData` remain true as they stand. The signatures do not change, so the callers compile as before.

A test should start each function with a buffer that already has content. On success the buffer must hold exactly the new data, including the case without application data, where it must end up empty. For a failure, a null document is probably the simplest input, but I still have to check which code the getters give for it. It would most likely fail at the first call, which already leaves the buffer alone today, so pinning the second-call case needs a getter that reports a size and then fails. `fetch` takes the getter as a parameter, so its logic is easy to follow for that case, even though the template itself is local to this source.

@@ -1,10 +1,10 @@
 /*
  * Turns inputs into library documents and documents back into bytes, text or files, reporting
  * failures through the tool. loadDocument reads an input and hands it to loadBytes, which also
- * serves callers that already hold the bytes. The functions that fetch data call the library
- * twice, first with a null buffer for the size and then with a buffer of that size. Old log
- * records are dropped before the library is called, so that a failure is explained by its own
- * records.
+ * serves callers that already hold the bytes. The functions that fetch data share fetch, which
+ * calls the library twice, first with a null buffer for the size and then with a buffer made for
+ * that size, and hands the result over only after both calls have succeeded. Old log records are
+ * dropped before the library is called, so that a failure is explained by its own records.
  */
 #include "documents.h"
 
@@ -20,6 +20,37 @@
 // An empty vector's data() may be null, so it is replaced by a valid pointer that goes with size
 // 0.
 const unsigned char* bytesOf(const Bytes& bytes) { return bytes.empty() ? kNoBytes : bytes.data(); }
+
+// Whether a getter wants room for a NUL that the size it reports leaves out.
+enum class Terminator { kNone, kNul };
+
+// Reads one piece of data out of the document: get is asked for the size and then called again
+// with a buffer for it. The size from the first call must still hold for the second, so the
+// document must not change in between. Buffer is Bytes or std::string, matching what get fills.
+// On success out holds the data and nothing of what it held before. On failure the error line
+// has been printed with what, and out is as it was.
+template <typename Getter, typename Buffer>
+bool fetch(Tool& tool, const std::string& name, const char* what, void* document, Getter get,
+           Terminator terminator, Buffer& out) {
+    tool.log.takeFailures();
+    unsigned int code = 0;
+    Buffer fetched;
+    const unsigned long size = get(document, nullptr, 0, &code);
+    // A string brings the byte for the NUL itself, so only the library is told about it.
+    const unsigned long room = terminator == Terminator::kNul ? size + 1 : size;
+    // Without room there is nothing to fetch, and an empty vector has no element to point at.
+    if (code == 0 && room > 0) {
+        fetched.resize(size);
+        get(document, &fetched[0], room, &code);
+    }
+    // A failure of either call ends here.
+    if (code != 0) {
+        tool.failWithCode(name, what, code);
+        return false;
+    }
+    out.swap(fetched);
+    return true;
+}
 
 }  // namespace
 
@@ -63,57 +94,24 @@
     return document;
 }
 
-// The size from the first call must still hold for the second, so the document must not change in
-// between. A failure of either call ends in the same check.
+// The XML text with the application data directly behind it; no NUL is added to either.
 bool containerBytes(Tool& tool, const std::string& name, void* document, Bytes& out) {
-    tool.log.takeFailures();
-    unsigned int code = 0;
-    const unsigned long size = GetXMLandAppDataBin(document, nullptr, 0, &code);
-    if (code == 0) {
-        out.resize(size);
-        GetXMLandAppDataBin(document, out.empty() ? nullptr : out.data(), size, &code);
-    }
-    if (code != 0) {
-        tool.failWithCode(name, "cannot serialize the document", code);
-        return false;
-    }
-    return true;
+    return fetch(tool, name, "cannot serialize the document", document, GetXMLandAppDataBin,
+                 Terminator::kNone, out);
 }
 
 // The length leaves out the terminating NUL: for 5 characters the string gets size 5 and the
 // library is told 6, the last being the string's own terminator.
 bool xmlText(Tool& tool, const std::string& name, void* document, std::string& out) {
-    tool.log.takeFailures();
-    unsigned int code = 0;
-    const unsigned long length = GetXMLTextData(document, nullptr, 0, &code);
-    if (code == 0) {
-        out.assign(length, '\0');
-        GetXMLTextData(document, &out[0], length + 1, &code);
-    }
-    if (code != 0) {
-        tool.failWithCode(name, "cannot serialize the document", code);
-        return false;
-    }
-    return true;
+    return fetch(tool, name, "cannot serialize the document", document, GetXMLTextData,
+                 Terminator::kNul, out);
 }
 
 // Having no application data is a success with an empty result, and the second call is then
 // skipped.
 bool applicationData(Tool& tool, const std::string& name, void* document, Bytes& out) {
-    tool.log.takeFailures();
-    unsigned int code = 0;
-    const unsigned long size = GetAppData(document, nullptr, 0, &code);
-    if (code == 0 && size > 0) {
-        out.resize(size);
-        GetAppData(document, out.data(), size, &code);
-    }
-    if (code != 0) {
-        tool.failWithCode(name, "cannot read the application data", code);
-        return false;
-    }
-    // Removes what the caller's vector held before, since resize was not reached.
-    if (size == 0) out.clear();
-    return true;
+    return fetch(tool, name, "cannot read the application data", document, GetAppData,
+                 Terminator::kNone, out);
 }
 
 // The container is complete in memory before the target is opened, so input and output may be the
